The move window's bar empties at one steady height from the moment the window opens until it closes, so nothing but its length tells the player that time is almost up. Someone watching the blocks easily misses that. Please make the bar pulse in height shortly before the window closes, at a rhythm that is the same for any window long enough to show it. Windows shorter than one second should stay as they are. Closing a window early, or opening a new one during a pulse, must leave the bar at its normal height.

`MoveWindow` has two outcomes once it has the bar. For a positive length it shows the bar, sets the duration and calls `start(100, 0, 100, 0.0f)`, so the count runs from 100 down to 0 over the window. For zero or less it stops the count and hides the bar. The only height the bar is given here is `kMoveWindowBarScaleY`, 0.2, which `setBoard` writes while the bar is still hidden. The last second of a window therefore looks just like the first, apart from a shorter bar, and a player who is dragging blocks is not looking at the bar's length.

The cue has to be something the bar can lose again without a trace. A red tint is the obvious candidate, but the layout may give the bar picture a colour of its own, and undoing the tint would mean remembering that colour somewhere. Height has no such problem, because `setBoard` already treats 0.2 as the resting value. I can raise the bar to 0.3 and put it back to a known constant, with no new state in the view.

For timing I use a named timer on the bar node itself, through `Node::schedule` with a plain function, an interval, a repeat count and a delay. The counter's current value looks like another trigger, but I would have to check how promptly it follows the running count, and a threshold on it would make the warning's length grow with the window. A timer owned by the bar also pauses and gets cleaned up together with the bar. That makes it safe for the callback to hold a plain pointer to the node.

One pulse lasts 0.5 seconds: the bar is raised for 0.25 seconds and at rest for 0.25 seconds. At most three pulses play, and they must fit in the second half of the window, so that most of a short window does not flash. Only whole pulses count, because squeezing them to fit would turn the rhythm into a flicker on very short windows. With these constants a window under one second gets no pulses at all, and its bar behaves as it does now.

Take `MoveWindow(5.0f)`. Today the bar is shown and counts down at height 0.2 for the whole five seconds. With the warning, half the window has room for five pulses, the cap makes it three, and the timer first fires 3.5 seconds in. The height then goes to 0.3, 0.2, 0.3, 0.2, 0.3 and 0.2 at 3.5, 3.75, 4.0, 4.25, 4.5 and 4.75 seconds. The repeat count is five, since the scheduler calls the function once more than that count.

With `MoveWindow(2.0f)`, the second half holds two pulses, so the delay is one second and the timer fires four times, the last at 1.75 seconds. With `MoveWindow(0.8f)`, the half is 0.4 seconds, the division gives 0.8, and the conversion to an integer drops it to zero. The helper returns before scheduling anything, so the bar stays at 0.2. The number of calls is always even, so a warning that runs to its end leaves the bar at rest before the window is over.

The callback decides what to do from the bar's present height: above the resting value it goes back down, otherwise it goes up. A step counter inside the lambda would work only if the scheduler keeps one copy of the function between calls, which I would rather not depend on. The comparison is safe because both heights are written from the same constants. It also means that every warning has to begin from the resting height, or its pulses would be inverted.

That is why `MoveWindow` puts the bar at rest before it looks at `seconds`. Suppose a five-second window is closed 3.6 seconds in, while the bar stands at 0.3. Without the reset the bar would be hidden at the wrong height, and the pending timer would go on changing it. Cancelling the timer and restoring 0.2 first covers that early close as well as a second window opened over a running one. `setBoard` uses the same helper, so attaching a board again also ends an unfinished warning.

The new timer is scheduled after `start`, not before it. A running count is finished first when a new one starts, and I would have to check whether that step touches other timers on the counter. Scheduling afterwards makes the question irrelevant. The count itself, its duration and the bar's visibility keep their present calls and order, so the bar still empties exactly over the window's length.

One side effect deserves mention: `MoveWindow` now writes the resting height on every call, where so far only `setBoard` does. The battle layer hands its board to the view through `setBoard`, so the height is probably 0.2 already by the time any window opens, and the write changes nothing visible. The callers need no adjustment, as the function's signature and the meaning of zero stay the same.

A test can take the bar from `moveWindowBar()`, as the team view test does, and step the scheduler. It should pin the height at 0.2 just before 3.5 seconds of a five-second window, 0.3 just after that point, and 0.2 once the last step has passed. It should also close a window during a raised step and check that the height is 0.2 and stays there, and run a 0.8-second window to confirm that its height never moves.

@@ -1,6 +1,9 @@
 // The board's presentation steps of the battle view: the idle hint box with its blinking block and
 // hand, the match indicators, the cascade's bursts, new special blocks and falls, the recolour
-// of blocks, the board cover and the move window's bar.
+// of blocks, the board cover and the move window's bar, which pulses shortly before the window
+// closes.
+
+#include <algorithm>
 
 #include "engine/Node.h"
 #include "engine/Trace.h"
@@ -18,6 +21,45 @@
 // The move window's bar in the board part's node 2000, and its resting height.
 constexpr int kMoveWindowBar = 401;
 constexpr float kMoveWindowBarScaleY = 0.2f;
+// The warning before the window closes: the bar swells to this height and back, one pulse in
+// kMoveWindowPulseSeconds (half of it raised, half at rest), at most kMoveWindowMaxPulses times
+// and only within the window's last kMoveWindowWarningShare.
+constexpr float kMoveWindowRaisedScaleY = 0.3f;
+constexpr float kMoveWindowPulseSeconds = 0.5f;
+constexpr float kMoveWindowWarningShare = 0.5f;
+constexpr int kMoveWindowMaxPulses = 3;
+// The name of the warning's timer on the bar.
+constexpr const char* kMoveWindowPulseTimer = "moveWindowPulse";
+
+// The whole pulses that fit the warning of a window of seconds; 0 for a window too short for one.
+int moveWindowPulses(float seconds) {
+    const float fitting = seconds * kMoveWindowWarningShare / kMoveWindowPulseSeconds;
+    return static_cast<int>(std::min(fitting, static_cast<float>(kMoveWindowMaxPulses)));
+}
+
+// Ends a warning, running or still to come, and puts the bar back to its resting height.
+void restMoveWindowBar(engine::Node& bar) {
+    bar.unschedule(kMoveWindowPulseTimer);
+    bar.setScaleY(kMoveWindowBarScaleY);
+}
+
+// Sets up the warning of a window of seconds that opens now; the bar must be at rest. Every pulse
+// is two steps (up, down), so the last step leaves the bar at rest again.
+void warnMoveWindowBar(engine::Node& bar, float seconds) {
+    const int pulses = moveWindowPulses(seconds);
+    if (pulses <= 0) return;
+    const float warning = static_cast<float>(pulses) * kMoveWindowPulseSeconds;
+    const unsigned repeat = static_cast<unsigned>(pulses * 2 - 1);
+    // The timer is the bar's own, so it never outlives the node it holds.
+    engine::Node* node = &bar;
+    bar.schedule(
+        kMoveWindowPulseTimer,
+        [node](float) {
+            const bool raised = node->scaleY() > kMoveWindowBarScaleY;
+            node->setScaleY(raised ? kMoveWindowBarScaleY : kMoveWindowRaisedScaleY);
+        },
+        kMoveWindowPulseSeconds * 0.5f, repeat, seconds - warning);
+}
 
 }  // namespace
 
@@ -34,7 +76,7 @@
     EnablePuzzle(false, 0.001f);
     if (BaseCounter* bar = moveWindowBar()) {
         bar->setVisible(false);
-        bar->setScaleY(kMoveWindowBarScaleY);
+        restMoveWindowBar(*bar);
     }
 }
 
@@ -50,6 +92,8 @@
         traceMissingOnce("move window bar");
         return;
     }
+    // A window closed early or opened over another one may leave a pulse half done.
+    restMoveWindowBar(*bar);
     if (seconds <= 0.0f) {
         bar->stop();
         bar->setVisible(false);
@@ -59,6 +103,8 @@
     bar->setVisible(true);
     bar->setDuration(seconds);
     bar->start(100, 0, 100, 0.0f);
+    // Its height pulses shortly before the end.
+    warnMoveWindowBar(*bar, seconds);
 }
 
 void ZQBattleView::ShowSolutionIndicator(const PuzzleHint& hint) {
